For a run, a relative `--stylesheet` or `--base` is made absolute in the current folder, and two failures there go unreported. If the current folder's path holds a line break, the value handed to the plug-in is split over two lines, although a typed line break is refused. If the path cannot be made absolute, for instance because the current folder has been deleted, it is sent relative, and the plug-in does not resolve it in the user's folder. Both cases should stop the command with an error naming the option and the cause. Values for the settings file should stay as typed.

`KeyedOptionsOf` refuses a value with a line break because, as its comment says, each option becomes one line of text. The check reads `*value`, which is the text the user typed. For a run, a path option then goes through `Absolute`, and that result is what `push_back` stores. So the text that is checked and the text that is sent can differ, and the part that differs is the current folder, which the user did not type and the check does not look at.

Take a run started in a folder whose path is `/srv/site`, a line feed, then `old`, with `--stylesheet main.css`. The typed value `main.css` passes the check. `Absolute` then puts the folder in front of it, so the stored value contains the line feed. When the options are joined into lines, the `stylesheet` line ends after `/srv/site`, and `old/main.css` stands on a line of its own as if it were another option. At best the plug-in complains about something the user never wrote.

The second failure is in `Absolute` itself. It receives an error code, names it `ignored`, and falls back to the typed path when the result is empty. That avoids an exception, but the fallback defeats the purpose of the function. A run's paths are made absolute because the plug-in does not resolve relative ones in any folder of the user's. With a deleted current folder and `--base pages`, the value sent is plain `pages`, so the run either gets a refusal that does not mention the real cause or uses the wrong place.

Both problems come from the same step, so I want that step to be able to fail. `KeyedOptionsOf` already has the means: it sets `error` and returns `std::nullopt` for a typed line break. The conversion can report in the same way, with an optional result and the same `error` string. The function's interface stays as it is, and the callers, which already pass an `error` string, should need nothing new.

The simplest alternative is to move the existing check behind the conversion. That would catch the split value, but the message would be `--stylesheet cannot hold a line break`, which misleads someone who typed `main.css`. I therefore keep the check on the typed value, with its present wording, and add a second one on the absolute path. Since the typed part has already passed by then, a break found there comes from the current folder, and the message can say so. Both checks share one small helper, so they cannot disagree about which characters count as a break.

I also considered normalising the path, since `../main.css` could lose the offending folder name that way. However, resolving `..` purely as text can name a different file when a symbolic link is involved, and it would change the paths sent in ordinary runs. Refusing is the safer choice. For the failed conversion I test the error code instead of the empty result, because the code states the failure directly and its `message()` gives the user the reason.

With the new behaviour, the first example gives `--stylesheet main.css: the path of the current folder holds a line break`, and no options are returned. The second gives `--base pages cannot be made an absolute path: ` followed by the system's text, which on Linux is probably `No such file or directory`. Both messages show the path as typed, because that is what the user can recognise on the command line.

Several cases must keep their results. An empty value still skips the conversion, because made absolute it could name a folder. Options that are not paths never reach the conversion, and neither does anything bound for the settings file, where a relative path is kept as typed. A path that is already absolute does not depend on the current folder, so `--stylesheet /srv/main.css` should still be sent from a deleted folder. The comment that describes sending the path as typed after an error becomes false and has to go, and the overview at the top should mention that collecting the options can fail.

A test should change into a temporary folder with a line feed in its name, where the platform allows one, and expect no options and an error that starts with `--stylesheet main.css` for a run. The same command line with `OptionsFor::SettingsFile` should still give `main.css`. A second test can delete its current folder and check that `--base pages` fails while an absolute path passes. It also makes sense to pin the existing message for a typed line break, so that the two causes stay distinct.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line's options into key and value pairs for the plug-in or its settings file,
- * driven by one table. KeyedOptionsOf collects the options that were given, and OptionLines joins
- * them into text. ExplainRefusal rebuilds the same "key=value" form to find which option a refusal
- * is about, so the two functions must change together.
+ * driven by one table. KeyedOptionsOf collects the options that were given, and fails when a value
+ * cannot be sent as one line or a run's path cannot be made absolute. OptionLines joins them into
+ * text. ExplainRefusal rebuilds the same "key=value" form to find which option a refusal is about,
+ * so OptionLines and ExplainRefusal must change together.
  */
 #include "tools/vellis/run_options.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace vellis::cli {
 namespace {
@@ -25,11 +27,28 @@
     {"--base", "base", &CommandLine::base, true, false},
 };
 
-std::string Absolute(const std::string& path) {
-    // An error leaves the result empty instead of throwing, and the path is then sent as typed.
-    std::error_code ignored;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
-    return absolute.empty() ? path : absolute.string();
+bool HasLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The path made absolute in the current folder; empty with `error` set when that fails or when the
+// result cannot be sent. The typed path must have passed HasLineBreak already, so that a break in
+// the result can only come from the current folder.
+std::optional<std::string> Absolute(const KeyedOption& option, const std::string& path, std::string& error) {
+    const std::string named = std::string(option.flag) + " " + path;
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    if (failure) {
+        // Sent as typed, the path would not be looked up in the user's folder.
+        error = named + " cannot be made an absolute path: " + failure.message();
+        return std::nullopt;
+    }
+    const std::string sent = absolute.string();
+    if (HasLineBreak(sent)) {
+        error = named + ": the path of the current folder holds a line break";
+        return std::nullopt;
+    }
+    return sent;
 }
 
 }  // namespace
@@ -41,13 +60,17 @@
         if (!value || (use == OptionsFor::SettingsFile && !option.is_settings_key)) continue;
         // Each option becomes one line of text, so a break inside a value would start a second
         // option.
-        if (value->find_first_of("\r\n") != std::string::npos) {
+        if (HasLineBreak(*value)) {
             error = std::string(option.flag) + " cannot hold a line break";
             return std::nullopt;
         }
         // An empty value stays empty; made absolute, it could name a folder instead of nothing.
-        const bool absolute = use == OptionsFor::Run && option.is_path && !value->empty();
-        options.push_back({option.flag, option.key, absolute ? Absolute(*value) : *value});
+        std::optional<std::string> sent = value;
+        if (use == OptionsFor::Run && option.is_path && !value->empty()) {
+            sent = Absolute(option, *value, error);
+            if (!sent) return std::nullopt;
+        }
+        options.push_back({option.flag, option.key, *sent});
     }
     return options;
 }
